Six codec tests declare an error string that they never examine, only because `Decode` requires one. They also treat it inconsistently. Some print it when a decode unexpectedly fails. The empty-payload test and the test that decodes again after an error drop it, so a failure there would not say why the text was refused. The two round-trip tests also repeat the same decode-and-compare steps. Please remove this repetition and have these six tests report the decoder's reason whenever a text that should be accepted is refused. Every input and every check must stay as strict as it is now.

`Decode` returns a bool, and it takes the value and the error as output parameters. A test that only wants to know whether a text is accepted therefore still has to declare a `std::string error` and pass it along. Six tests do this without ever checking the content of the string: the empty payload, the values in a reply, the nesting limit, the decode after an error, and the two tests that send a value to text and back.

The repetition has already led to a difference between them. The nesting test and both round-trip tests append `<< error` to the decode that must succeed, and the reply test appends the text and the error. `ASSERT_TRUE(Decode("", Root::OBJECT, value, error))` appends nothing, and neither does the last decode in `GoesOnWorkingAfterAnErrorOnTheSameThread`. The reason sits in a local variable at that point, but the failure report does not contain it. The cause is that each call site has to remember to print the string.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which holds an outcome together with a message. I want a function `Decodes` that owns the error string, calls `Decode`, and returns either a success or a failure carrying the error. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result directly and print its message when it is a failure. `EXPECT_FALSE` accepts it too, so the refusals can go through the same function.

The obvious alternative is a fixture with `value` and `error` as members. It would remove the declarations, but each call would still pass `error` and each expectation would still have to stream it, so the inconsistency could return. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed within one suite name, so every test in the `JsonCodec` suite would have to change, including any that gain nothing. A void function with the expectations inside is also worse, because a failure would then be reported at a line in the function and not at the line of the test that called it.

The two round-trip tests share more than the error string. Both decode a text with `Root::OBJECT` into a fresh value, stop if that fails, and then compare the result with the value they started from. I put this into a second function, `DecodesTo`, which builds on `Decodes`. If the decode fails, it returns that failure with its reason. If the decode succeeds but the values differ, it returns a failure that prints both values with `testing::PrintToString`, so the detail that `EXPECT_EQ` gives today is not lost.

`DecodesTo` takes the text as a parameter and does not call `Encode` itself. The noncharacter test first compares `text` with the exact expected escapes and then decodes that same `text`. If the function encoded the value again, the test would no longer prove that the string it just inspected is the one that reads back. The other round-trip test simply passes `Encode(sent)`. The temporary string lives until the end of the full expression, so the `std::string_view` parameter stays valid during the call.

The empty text is a good example of the effect. Suppose `Decode` refused it. Today the report would say that the expression is false where true is expected, and nothing more. With `Decodes("", Root::OBJECT, value)` the report also has the error text that `Decode` wrote. While the text is accepted, both forms pass, and the following checks, that `value` is null and that a null value encodes to an empty text, run as before. I keep `ASSERT_TRUE` there, so the test still stops if the decode fails.

In the reply test, take the text `[1,2]`. Today a refusal prints the text, a colon and the error. In the new form the error comes from the result, and the expectation only streams the text, so both pieces are still reported and the loop still shows which of its texts is affected. The comparison of `Encode(value)` with the text is untouched.

The refusals need some care, because strictness must not drop. `EXPECT_FALSE(Decodes(...))` passes exactly when `Decode` returns false, which is the condition today. The nesting test keeps its depths of `DEEPEST_NESTING`, `DEEPEST_NESTING + 1` and 1000000. The test for work after an error keeps its order, depth 5000 first, then the truncated text, then `{"a":1}`, all on one thread and with the same `value`. Each call now gets a fresh error string, but no check in these tests depends on the string being shared.

Tests that examine the error text itself should go on calling `Decode`, because `Decodes` hides the string, and I say so in the comment above it. No new case is needed, since the existing expectations exercise both functions on their passing paths. `JsonCodec.h` stays as it is, as these functions only serve the tests and belong next to them in the anonymous namespace.

@@ -21,6 +21,27 @@
     text += '1';
     text.append(static_cast<std::size_t>(depth - 1), ']');
     return text + "}";
+}
+
+// Decodes the text and carries the error into the message of a failed expectation. Tests that look
+// at the error itself call Decode.
+testing::AssertionResult Decodes(std::string_view text, Root root, Json::Value& value) {
+    std::string error;
+    if (Decode(text, root, value, error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error;
+}
+
+// Decodes a text whose root is an object and compares the result with the value it has to give.
+testing::AssertionResult DecodesTo(std::string_view text, const Json::Value& expected) {
+    Json::Value value;
+    const testing::AssertionResult result = Decodes(text, Root::OBJECT, value);
+    if (result && value != expected) {
+        return testing::AssertionFailure() << "decoded to " << testing::PrintToString(value)
+                                           << " instead of " << testing::PrintToString(expected);
+    }
+    return result;
 }
 
 // Parameterized over texts that Decode must reject when the root has to be an object.
@@ -49,10 +70,9 @@
 
 TEST(JsonCodec, TakesAnEmptyTextForAnEmptyPayload) {
     Json::Value value = 1;
-    std::string error;
     // An empty text is accepted as a null value, and Encode turns null back into an empty text, so
     // an empty payload survives both ways.
-    ASSERT_TRUE(Decode("", Root::OBJECT, value, error));
+    ASSERT_TRUE(Decodes("", Root::OBJECT, value));
     EXPECT_TRUE(value.isNull());
     EXPECT_EQ(Encode(Json::Value()), "");
 }
@@ -60,8 +80,7 @@
 TEST(JsonCodec, TakesAnyValueInAReply) {
     for (const char* text : {"1", "[1,2]", "\"text\"", "true", "{}"}) {
         Json::Value value;
-        std::string error;
-        EXPECT_TRUE(Decode(text, Root::ANY, value, error)) << text << ": " << error;
+        EXPECT_TRUE(Decodes(text, Root::ANY, value)) << text;
         // The texts must come back byte for byte, so Encode is expected to write compact output
         // with no added spaces.
         EXPECT_EQ(Encode(value), text);
@@ -78,12 +97,10 @@
 
 TEST(JsonCodec, ReadsDownToTheLimitAndNoDeeper) {
     Json::Value value;
-    std::string error;
     // The limit itself is accepted, and one level more is refused, as is a million levels.
-    EXPECT_TRUE(Decode(Nested(Quill::JsonCodec::DEEPEST_NESTING), Root::OBJECT, value, error))
-        << error;
-    EXPECT_FALSE(Decode(Nested(Quill::JsonCodec::DEEPEST_NESTING + 1), Root::OBJECT, value, error));
-    EXPECT_FALSE(Decode(Nested(1000000), Root::OBJECT, value, error));
+    EXPECT_TRUE(Decodes(Nested(Quill::JsonCodec::DEEPEST_NESTING), Root::OBJECT, value));
+    EXPECT_FALSE(Decodes(Nested(Quill::JsonCodec::DEEPEST_NESTING + 1), Root::OBJECT, value));
+    EXPECT_FALSE(Decodes(Nested(1000000), Root::OBJECT, value));
 }
 
 TEST(JsonCodec, ReadsAMillionValuesAndNoMore) {
@@ -111,12 +128,11 @@
 
 TEST(JsonCodec, GoesOnWorkingAfterAnErrorOnTheSameThread) {
     Json::Value value;
-    std::string error;
     // A refusal for depth and a refusal for a truncated text come first, and a valid decode on the
     // same thread must still succeed afterwards.
-    EXPECT_FALSE(Decode(Nested(5000), Root::OBJECT, value, error));
-    EXPECT_FALSE(Decode("{\"a\"", Root::OBJECT, value, error));
-    EXPECT_TRUE(Decode("{\"a\":1}", Root::OBJECT, value, error));
+    EXPECT_FALSE(Decodes(Nested(5000), Root::OBJECT, value));
+    EXPECT_FALSE(Decodes("{\"a\"", Root::OBJECT, value));
+    EXPECT_TRUE(Decodes("{\"a\":1}", Root::OBJECT, value));
     EXPECT_EQ(value["a"], 1);
 }
 
@@ -129,10 +145,7 @@
     // The length is given explicitly because the char* constructor would stop at the zero byte.
     sent["zero"] = std::string("a\0b", 3);
     sent["beyond"] = "\xF0\x9F\x93\xBA";
-    Json::Value received;
-    std::string error;
-    ASSERT_TRUE(Decode(Encode(sent), Root::OBJECT, received, error)) << error;
-    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(DecodesTo(Encode(sent), sent));
 }
 
 TEST(JsonCodec, WritesNothingOfBytesThatAreNoUtf8ButAReplacement) {
@@ -148,10 +161,7 @@
     value["a"] = "\xEF\xBF\xBE \xF0\x9F\xBF\xBF";
     const std::string text = Encode(value);
     EXPECT_EQ(text, "{\"a\":\"\\ufffe \\ud83f\\udfff\"}");
-    Json::Value back;
-    std::string error;
-    ASSERT_TRUE(Decode(text, Root::OBJECT, back, error)) << error;
-    EXPECT_EQ(back, value);
+    EXPECT_TRUE(DecodesTo(text, value));
 }
 
 TEST(JsonCodec, WritesJsonForNumbersThatJsonDoesntHave) {
